The help text of `wkb_to_wkt` says an integer `srid` always prepends `SRID=N;`, but `srid=0` and negative values produce no prefix at all. A user who trusts the text looks for `SRID=0;` in the output and never finds it. The help for `wkb_to_wkt_split_srid` says the SRID is returned separately, without giving the shape of the result or its value when there is no SRID. Please make both texts describe what the functions really do with SRIDs, including zero, negative and missing ones. Conversion results must stay as they are.

The docstring of `wkb_to_wkt` lists three cases for `srid`, and the integer case is worded without any limit: always prepend `SRID=N;`, overriding whatever the input contains. That is not what the conversion does. The core normalizes the option before using it, and `SridOption::normalized` turns a `Set` whose value is zero or less into `Strip`. The promise therefore holds only for integers above zero, and for the rest the function does the opposite of what its help says.

Take WKB that holds SRID 4326. With `srid=3857`, the text and the behaviour agree: the output starts with `SRID=3857;`. With `srid=0`, the present text promises `SRID=0;`, while the caller gets WKT with no prefix, exactly as with `srid=False`. Under the new text, `srid=0` falls under its own bullet, integer of zero or less, which says it is the same as `False`. The returned value is identical before and after; only the description of it becomes true.

I could instead make the behaviour match the text and write `SRID=0;`. I reject that. The normalization is a deliberate convention, commented as such in the core types, where zero or less means the SRID is unknown, and the other conversions apply it as well. Changing it for one function would make its result differ from theirs and would break callers who pass 0 today to mean no SRID. The wrong part is the wording, so the wording is what I change.

The `None` bullet has a smaller form of the same problem. It says the prefix is kept if present, but `SridSlot` treats an SRID as present only above zero, so WKB whose SRID field holds 0 is probably mirrored without a prefix. I word that bullet as an SRID above zero. I also add a sentence about `True`: Python counts it as an integer, so a reader of the integer bullets could expect it to behave like 1, whereas `srid_argument` refuses it with a message of its own.

The text for `wkb_to_wkt_split_srid` is incomplete rather than wrong. It says that the SRID is returned separately and that the WKT has no prefix, but a caller cannot learn from it that the result is a tuple, which element comes first, or what stands in the SRID's place when there is none. The scalar output builds `(value, srid)` and uses `None` for an empty slot, so I state that and give the two telling cases: SRID 4326 comes back as `4326`, and an SRID field of 0 comes back as `None`.

A corrected sentence can go stale again, because the rule it describes lives in the core types and not beside the docstrings. Both `SridOption::normalized` and `SridSlot::of` are `constexpr`, so I can tie the text to them with two `static_assert` declarations next to the docstrings, checking 0 and -1 in each. If somebody changes the convention, the build stops with a message naming the docstring that needs attention. The assertions cost nothing at run time. They do not prove that the reader fills its slot through `SridSlot::of`; that still has to be checked by a test.

Inside the bodies only comments change. The one beside `srid_argument` keeps its point that `srid` is checked before the input, and now also says that zero or less is a valid argument that ends up as `Strip`. The one above the split call now names the pair it returns. The calls, their order and their error handling stay as they are, and so do the signature headers at the top of both docstrings, which CPython parses and which must keep matching the parameter names.

A test should pin the behaviour that the text now describes. For WKB holding SRID 4326, `srid=0` and `srid=-1` should each equal the result of `srid=False`, and `srid=3857` should start with `SRID=3857;`. `srid=True` should raise. For the split function, the same input should give a tuple of two elements with 4326 second, while WKB with no SRID, and WKB whose SRID field is 0, should both give `None` there. Comparing the help text word for word would only make later rewording harder, so I would leave that out.

@@ -19,7 +19,9 @@
   PyObject* a[2];
   if (!bind_arguments(WKB_TO_WKT, args, nargs, kwnames, a)) return nullptr;
   SridOption option;
-  if (!srid_argument(a[1], &option)) return nullptr;  // srid before the input
+  // srid before the input. An integer of zero or less is a valid argument: run normalizes it to
+  // Strip, which is why DOC_wkb_to_wkt describes it as the same as False.
+  if (!srid_argument(a[1], &option)) return nullptr;
   // wkb is borrowed through borrow_bytes_source, not source_argument, so the input is only ever
   // taken as bytes. The borrow lasts until the body returns and so covers run_for_python.
   BorrowedBytes wkb;
@@ -35,9 +37,18 @@
   if (!bind_arguments(WKB_TO_WKT_SPLIT, args, nargs, kwnames, a)) return nullptr;
   BorrowedBytes wkb;
   if (!borrow_bytes_source(a[0], "wkb", &wkb)) return nullptr;
-  // Empty options: the SRID comes back beside the WKT instead of being chosen by an argument.
+  // Empty options: the SRID comes back beside the WKT instead of being chosen by an argument. The
+  // result is the pair (wkt, srid), where srid is None when the reported slot is empty.
   return run_for_python<Operation::WkbToWktSplitSrid>({}, {false, wkb.span(), {}});
 }
+
+// Both docstrings say that an SRID of zero or less counts as no SRID. These assertions tie that to
+// the code it describes: first the srid argument, then the SRID reported beside the WKT.
+static_assert(SridOption::set(0).normalized().kind == SridOption::Kind::Strip &&
+                  SridOption::set(-1).normalized().kind == SridOption::Kind::Strip,
+              "DOC_wkb_to_wkt says that srid <= 0 is the same as False");
+static_assert(!SridSlot::of(0).has_srid && !SridSlot::of(-1).has_srid,
+              "DOC_wkb_to_wkt_split_srid says that an SRID <= 0 is returned as None");
 
 // The header line with "--" and a blank line is CPython's text signature and must keep the wkb and
 // srid names of WKB_SRID_PARAMS.
@@ -54,9 +65,16 @@
     "produce invalid or inconsistent results.\n"
     "\n"
     "*srid* controls SRID handling in the output:\n"
-    "- ``None`` (default): mirror the input \u2014 ``SRID=N;`` prefix kept if present, absent if not.\n"
+    "- ``None`` (default): mirror the input \u2014 ``SRID=N;`` prefix written if the input has an\n"
+    "  SRID above zero, absent if not.\n"
     "- ``False``: always strip the ``SRID=N;`` prefix from the output.\n"
-    "- integer: always prepend ``SRID=N;``, overriding whatever the input contains.";
+    "- integer above zero: always prepend ``SRID=N;``, overriding whatever the input contains.\n"
+    "- integer of zero or less: the same as ``False``, since such a value means no SRID.\n"
+    "\n"
+    "``True`` is not accepted, although Python counts it as an integer.\n"
+    "\n"
+    "For input with SRID 4326, the default writes ``SRID=4326;``, ``srid=3857`` writes\n"
+    "``SRID=3857;``, and ``srid=False`` and ``srid=0`` both write no prefix.";
 
 // Its header lists wkb only, matching the one slot WKB_TO_WKT_SPLIT binds.
 const char DOC_wkb_to_wkt_split_srid[] =
@@ -64,7 +82,12 @@
     "--\n"
     "\n"
     "Converts WKB/EWKB bytes-like input to a WKT string and returns the SRID separately.\n"
-    "The returned WKT string does not contain a `SRID=N;` prefix.\n"
+    "The result is the tuple ``(wkt, srid)``.\n"
+    "The returned WKT string does not contain a ``SRID=N;`` prefix.\n"
+    "\n"
+    "*srid* is the top-level SRID of the input as an integer, or ``None`` when the input\n"
+    "has no SRID or one of zero or less: SRID 4326 is returned as ``4326``, and an SRID\n"
+    "field holding 0 as ``None``.\n"
     "\n"
     "For performance, bytes-like inputs may be borrowed directly without\n"
     "copying; mutating a writable buffer during conversion is unsupported and may\n"
